A reservation is sorted under its station only when its channel name is still among the recorder's channel options and that option's value has a configured channel line. If the name has changed, or the option now carries another value than the channel map, the reservation silently disappears from the grid, although it also stores the channel's form value, which may still match a configured line. Such reservations should appear under the station that line gives. The name should keep precedence, a channel mapped to no station should stay hidden, and reservations without a form value should behave as they do today.

FindReserveChannel decides which bucket a reservation belongs to, and it knows one route. It looks up the reservation's Channel among the recorder's channel options, takes the Value of that option, and walks the recorder's ChannelLine entries until one has a Line equal to that Value. The station numbers on that line then select the bucket. AddRecReserve keeps a reservation only if this look-up gives a bucket, so a failed look-up means that the recording has no mark in the grid at all.

The route can break in two places. If the options no longer contain the name, optionIndex is negative and the function returns nullptr before it reads any channel line. If the name is found but its option carries a value that no line has, the loop ends without a match and the result is again nullptr. In both cases the user sees an empty spot where a recording is scheduled, and nothing tells them why.

The reservation itself holds more information than this code uses. Besides Channel it has ChannelStr, which is the channel's form value, and a channel line's Line is by definition the Value of one of the recorder's channel options. The two are therefore the same kind of text, and I can compare ChannelStr with Line directly. That makes it a natural second key, because it doesn't depend on the name still being in the option set.

I keep the name first. Where the present route reaches a line, it must go on reaching the same line, so that reservations that are placed today stay where they are. Only when the name leads to no line does the look-up try ChannelStr. Starting with ChannelStr would be shorter, but it could move a reservation whose stored form value is older than its name, and that is a change nobody wants from this feature.

The first example is a renamed channel. Suppose the options hold "Channel 4" with the value "v4", the channel map has a line "v4" for station (4, 0), and a reservation has Channel "Old 4" and ChannelStr "v4". Under the present lines IndexOfName gives -1 and the result is nullptr. Under the new lines the name step finds nothing, "v4" matches the line, and the reservation lands in the bucket of (4, 0).

The second example is a changed option value. The options now give "Channel 4" the value "w4", while the map still has only the line "v4" for (4, 0), and the reservation holds "Channel 4" and "v4". Today the loop compares "v4" with "w4", finds no match and returns nullptr. With the fallback, "w4" still finds no line, then "v4" does, and the result is again the bucket of (4, 0). This is why I don't limit the fallback to the case of a missing name.

A line mapped to -1 and -1 needs care, because it is a found line that stands for no station. If the name leads to such a line, the look-up has its answer and the result stays nullptr, without a second try through ChannelStr. Otherwise a channel that is deliberately mapped to nothing could come back through an older form value. To keep the two situations apart, the helper returns the line itself and not a station, and FindReserveChannel checks for -1 and -1 afterwards. The same check applies to a line reached through ChannelStr.

An empty ChannelStr has to be skipped. A reservation known only from the recorder's list page probably has no form value yet, and a channel line with an empty Line is possible in a half-filled map. Without the check, every such reservation with an unknown name would fall onto that line's station. An option whose own Value is empty is still compared as it is now, since that comparison exists today and I have no reason to change its result.

For the structure, I split the work into two small functions in the unnamed namespace. FindChannelLine gives the first line of a recorder with a given value, which preserves the rule that the first matching line decides. LineOfReserve applies it to the option's value and then to ChannelStr. The alternative is a second loop inside FindReserveChannel, but that would repeat both the -1 check and the bucket creation, and the two copies could drift apart.

The end of FindReserveChannel is a find-or-append of a bucket, and AddSchedule holds the same steps for programmes. More reservations now reach a station before it has any programme, so it matters more that both sides make a bucket in exactly the same way; otherwise a later programme could miss the bucket that a reservation opened. I put these steps into BucketOfStation and let both use it. For AddSchedule nothing changes in the result: an existing bucket is used, and a missing one is appended with the programme's ChTv and ChTvEx.

The guard on the option set stays where it is. One could argue that ChannelStr needs no options, so that even a recorder without a driver could place its reservations. However, a recorder without a driver is documented to give no bucket, and callers may rely on that. The fallback therefore runs only after the info check has passed, and it reads only the channel map of the reservation's own recorder, so a value that happens to occur on another recorder can't match.

Removal is affected in one small way. RemoveRecReserve calls the look-up before it searches the buckets, and the look-up may create a bucket for a station that has none. With the fallback this can also happen for a station that is reached only through ChannelStr. The removal itself goes by identity through every bucket, so it finds the reservation by whatever route it was placed. I note the side effect in a comment there, because the call otherwise looks pointless.

The public declarations don't need to change. FindReserveChannel still takes a reservation and gives a bucket or nullptr, and the three helpers are local to this source file. The comment at the top describes how reservations find their bucket, so it has to mention the second route, and the comment in AddRecReserve should say that both routes were tried. I also include the string header, since the new helper names std::string itself.

Tests should pin both examples, each with a reservation that gives nullptr today and the bucket of (4, 0) afterwards. They should also check that the name wins when name and form value lead to different stations, that a name leading to a line with -1 and -1 gives nullptr even if ChannelStr matches a real station, and that an empty ChannelStr doesn't match a line with an empty Line. A last case should add a programme of (4, 0) after a reservation placed by form value and expect a single bucket that holds both.

@@ -3,11 +3,14 @@
  * station's programmes and reservations in two pairs of parallel lists, with an item and its
  * placed cell at the same index, so every insertion and removal touches both lists. Programmes
  * find their bucket by (ChTv, ChTvEx); reservations reach theirs through the recorder's channel
- * option and its configured channel line. A cell counts only while its Geometry equals the current
- * number, which ResetCells advances, so HitTest ignores cells placed under older sizes or
+ * option and its configured channel line, or, when their channel name leads to no line, through
+ * the channel form value they store themselves. A cell counts only while its Geometry equals the
+ * current number, which ResetCells advances, so HitTest ignores cells placed under older sizes or
  * positions.
  */
 #include "views/PanelTvProgramColumnData.h"
+
+#include <string>
 
 #include "app/DM.h"
 #include "app/DataConfig.h"
@@ -48,6 +51,48 @@
     return static_cast<int>(minutes * hourHeight / 60);
 }
 
+// The bucket of a station; a station without one gets it here, appended after the existing ones.
+TPanelTvProgramColumnDataChannelItem* BucketOfStation(TPanelTvProgramColumnDataChannelItems& items,
+                                                      int channelTv, int channelEx)
+{
+    const int index = items.IndexOfChannel(channelTv, channelEx);
+    if (index >= 0) return items.GetItem(index);
+    TPanelTvProgramColumnDataChannelItem* bucket = items.Add();
+    bucket->ChannelTv = channelTv;
+    bucket->ChannelEx = channelEx;
+    return bucket;
+}
+
+// The recorder's first configured channel line with that form value; nullptr when none has it.
+const TDataConfigRdChannelLineItem* FindChannelLine(const TDataConfigRdItem& recorder,
+                                                    const std::string& value)
+{
+    for (const auto& line : recorder.ChannelLine.Items)
+        if (line->Line == value) return line.get();
+    return nullptr;
+}
+
+// The configured channel line of a reservation; nullptr when neither its channel name nor its own
+// form value leads to one. A line mapped to no station is given like any other, so that the caller
+// can tell "mapped to nothing" from "not found".
+const TDataConfigRdChannelLineItem* LineOfReserve(const TDataConfigRdItem& recorder,
+                                                  const TDataRdRecReserveInfo& info,
+                                                  const TDataRdRecReserveItem& reserve)
+{
+    // The channel name comes first: it selects an option of the recorder's channel list, and that
+    // option's Value is matched against each configured channel line's Line.
+    const int optionIndex = info.Channel.Items.IndexOfName(reserve.Channel);
+    if (optionIndex >= 0) {
+        const TDataRdRecReserveChannelItem* option = info.Channel.Items.GetItem(optionIndex);
+        if (const TDataConfigRdChannelLineItem* line = FindChannelLine(recorder, option->Value)) return line;
+    }
+    // The options may have been renamed or renumbered since the reservation or the channel map was
+    // made. The form value kept in the reservation is the same kind of text as Line, so it can
+    // still find the line. An empty one says nothing and must not match a line left empty.
+    if (reserve.ChannelStr.empty()) return nullptr;
+    return FindChannelLine(recorder, reserve.ChannelStr);
+}
+
 }  // namespace
 
 bool GridMinutesBetween(const TDateTimeCtrl& from, const TDateTimeCtrl& to, long long& minutes)
@@ -145,15 +190,8 @@
 void TPanelTvProgramColumnData::AddSchedule(TDataTvScheduleItem* schedule)
 {
     if (!schedule) return;
-    int index = Items.IndexOfChannel(schedule->ChTv, schedule->ChTvEx);
-    TPanelTvProgramColumnDataChannelItem* bucket = index >= 0 ? Items.GetItem(index) : nullptr;
-    // The first programme of a station creates its bucket, appended after the existing ones.
-    if (!bucket) {
-        bucket = Items.Add();
-        bucket->ChannelTv = schedule->ChTv;
-        bucket->ChannelEx = schedule->ChTvEx;
-    }
-    bucket->AddSchedule(schedule);
+    // The first programme of a station creates its bucket, unless a reservation already did.
+    BucketOfStation(Items, schedule->ChTv, schedule->ChTvEx)->AddSchedule(schedule);
 }
 
 void TPanelTvProgramColumnData::RemoveSchedule(const TDataTvScheduleItem* schedule)
@@ -202,13 +240,16 @@
 
 void TPanelTvProgramColumnData::AddRecReserve(TDataRdRecReserveItem* reserve)
 {
-    // A reservation whose station cannot be resolved is kept in no bucket.
+    // A reservation whose station cannot be resolved, neither by its channel name nor by its own
+    // form value, is kept in no bucket.
     if (TPanelTvProgramColumnDataChannelItem* bucket = FindReserveChannel(reserve)) bucket->AddRecReserve(reserve);
 }
 
 void TPanelTvProgramColumnData::RemoveRecReserve(const TDataRdRecReserveItem* reserve)
 {
     if (Items.Count() == 0) return;
+    // The look-up may leave an empty bucket for the reservation's station, whichever way the
+    // station is found; its result is not needed here.
     FindReserveChannel(reserve);
     // Every bucket is searched, since the reservation is removed wherever it sits.
     for (int b = 0; b < Items.Count(); ++b) Items.GetItem(b)->RemoveRecReserve(reserve);
@@ -232,26 +273,14 @@
     const TGetRd* getRd = DM->DataRd->Items.GetItem(rd)->GetRd.get();
     const TDataRdRecReserveInfo* info = getRd ? getRd->GetInfo() : nullptr;
     if (!info) return nullptr;
-    // The reservation's channel name selects an option of the recorder's channel list, and that
-    // option's Value is then matched against each configured channel line's Line.
-    const int optionIndex = info->Channel.Items.IndexOfName(reserve->Channel);
-    if (optionIndex < 0) return nullptr;
-    const TDataRdRecReserveChannelItem* option = info->Channel.Items.GetItem(optionIndex);
     const TDataConfigRdItem* recorder = DM->Config->ConfigRd.Items.GetItem(rd);
-    for (const auto& line : recorder->ChannelLine.Items) {
-        if (line->Line != option->Value) continue;
-        // The first line with that value decides, and a line mapped to -1 and -1 stands for no
-        // station, so it gives no bucket.
-        if (line->ChannelTv == -1 && line->ChannelEx == -1) return nullptr;
-        const int index = Items.IndexOfChannel(line->ChannelTv, line->ChannelEx);
-        if (index >= 0) return Items.GetItem(index);
-        // A station with reservations but no programmes yet gets a bucket of its own.
-        TPanelTvProgramColumnDataChannelItem* bucket = Items.Add();
-        bucket->ChannelTv = line->ChannelTv;
-        bucket->ChannelEx = line->ChannelEx;
-        return bucket;
-    }
-    return nullptr;
+    const TDataConfigRdChannelLineItem* line = LineOfReserve(*recorder, *info, *reserve);
+    if (!line) return nullptr;
+    // The line found decides, and a line mapped to -1 and -1 stands for no station, so it gives no
+    // bucket; the form value is not tried after a name that leads to such a line.
+    if (line->ChannelTv == -1 && line->ChannelEx == -1) return nullptr;
+    // A station with reservations but no programmes yet gets a bucket of its own.
+    return BucketOfStation(Items, line->ChannelTv, line->ChannelEx);
 }
 
 TPanelTvProgramColumnHit TPanelTvProgramColumnData::HitTest(int x, int y) const
